When the event search in a record is set to Null, it stops only at breakpoints stored with the Null index itself. A breakpoint whose event index names no element of the record is shown on the Null row too, yet stepping back or forward by Null passes over it. Both directions should treat such breakpoints as Null, so that what the element list shows and what the search finds agree. In a record without elements, any readable breakpoint then counts as Null. Searches for any other index, and stepping without event matching, should behave as they do today.

FindPrevBK and FindNextBK take a matchEvent flag and an event index. When the flag is set, both accept a readable entry only if e == event and t != frame. For ordinary elements that comparison is right. For kNullEvent, which is 99, it is too narrow, because 99 is not the only stored index that the program treats as Null.

RowOfEvent is documented to give the Null row for Null and for numbers that name no element. The task window passes an event index through RowOfEvent to choose the row to select, and it turns the Null row back into kNullEvent as the selected element. A user can therefore stand on a breakpoint with index 7 in a record of three elements, see Null selected, and search for Null. The search then compares 7 with 99 and rejects that kind of breakpoint. Such indices most likely come from document files, since an entry can hold any event index from -9 to 99.

Take a record with three elements and breakpoints at frame 10 with event 0, at frame 50 with event 7 and at frame 90 with event 1. FindPrevBK from frame 100 for Null starts at index 2 and compares 1, 7 and 0 with 99. None is equal, so it gives -1. With the wider rule, event 1 is still refused, event 7 is accepted because it is not below the element count of 3, and the result is index 1. FindNextBK from frame 10 for Null gives -1 today for the same reason, and it will also give index 1.

I put the rule into one small struct, EventMatch, which holds the index searched for and the record's element count. Both loops ask it through accepts, so the two directions cannot drift apart. Calling RowOfEvent on both sides of the comparison looks shorter, but it would change more than is wanted. A caller that passes -1 because nothing is selected would then be searching for the Null row, whereas today -1 matches only a stored -1. For that reason accepts widens the comparison only when the event is exactly kNullEvent, and otherwise it keeps e == event. Searching for 7 directly still finds 7 and nothing else.

The element count comes from NullRow, which is the number of elements in a valid record. I read it once before each loop instead of once per entry, because a record can hold hundreds of thousands of breakpoints and the count cannot change during a search. Null itself stays an explicit case in accepts, so index 99 is accepted whatever the count is, and no breakpoint that a Null search finds acceptable now is lost.

The rest of both searches stays in place. The test t != frame still applies, so a newly accepted breakpoint that begins on the current frame is passed over, just as one with index 99 is. Damaged strings are still refused by readable before the event is looked at. FindNextBK with matchEvent still begins at the entry for the frame itself, so it can return a breakpoint that began earlier than the frame. That is how the header words it ("from there"), and I leave it alone. The wider rule simply inherits it for Null.

One consequence deserves attention: in a record with no elements, the count is 0, so any readable event index is accepted by a Null search. This agrees with the row mapping, because such a record has only the Null row. The Null result can also now be an earlier stop than before, when an index without an element lies between the frame and the nearest 99. The comment at the top of the source describes the two searches, so it should mention this rule as well.

A test should pin the three-breakpoint example in both directions, and a negative index such as -1 accepted for Null. It should also check that searching for 7 or for -1 still matches exactly, that a breakpoint with index 7 on the current frame is skipped, and that a record without elements accepts its breakpoints as Null. Stepping with matchEvent false deserves one check too, since FindNextBK shares its loop between both modes.

@@ -1,9 +1,10 @@
 /*
  * Translates between element rows and event indices, and finds, predicts and shifts the
  * breakpoints of one record. The two searches start from the index that GetBKIndex gives for a
- * frame and pass over entries whose fields cannot be read. PredictedNextStart combines the last
- * readable breakpoint with the mean from BKStat. ShiftRecord is the one function here that changes
- * the document: it builds a new list and assigns it whole.
+ * frame and pass over entries whose fields cannot be read. A search for Null also stops at event
+ * indices that name no element, since RowOfEvent puts those on the Null row. PredictedNextStart
+ * combines the last readable breakpoint with the mean from BKStat. ShiftRecord is the one function
+ * here that changes the document: it builds a new list and assigns it whole.
  */
 #include "taskdoc/bkedit.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Which event indices a search with matchEvent stops at. An index is matched exactly, save for
+// Null: the window shows an index that names no element on the Null row, so a search for Null
+// takes it too. With 3 elements, a search for Null stops at 99, 7 and -1, but not at 0 to 2.
+struct EventMatch {
+    int event;    // the index searched for
+    int elements; // the number of elements in the record
+
+    bool accepts(int e) const {
+        // Only kNullEvent widens the match; a search for 7 or for -1 (no element selected) still
+        // finds that very number alone.
+        if (event != kNullEvent) return e == event;
+        return e == kNullEvent || e < 0 || e >= elements;
+    }
+};
+
 // The fields of breakpoint i; false for a damaged string, which navigation passes over.
 bool readable(const TBKList& l, int i, int& t, int& e) {
     // The range test comes first, so callers may pass an index of -1. t and e are to be used only
@@ -44,10 +60,11 @@
     const int at = doc.GetBKIndex(record, frame);
     int t = 0, e = 0;
     if (matchEvent) {
+        const EventMatch wanted{event, NullRow(doc, record)};
         // The test t != frame passes over a match that begins on the frame itself, so repeated
         // steps back do not stay on the spot.
         for (int i = at; i >= 0; --i)
-            if (readable(l, i, t, e) && e == event && t != frame) return i;
+            if (readable(l, i, t, e) && wanted.accepts(e) && t != frame) return i;
         return -1;
     }
     // The breakpoint at the frame itself when it began before it, else the one before.
@@ -65,9 +82,11 @@
     const int at = doc.GetBKIndex(record, frame);
     const int count = static_cast<int>(l.Count());
     int t = 0, e = 0;
+    // Asked only when matchEvent; without it any readable breakpoint will do.
+    const EventMatch wanted{event, NullRow(doc, record)};
     // With no breakpoint at or before the frame, `at` is -1 and either start comes out as 0.
     for (int i = matchEvent ? std::max(at, 0) : at + 1; i < count; ++i)
-        if (readable(l, i, t, e) && (!matchEvent || (e == event && t != frame))) return i;
+        if (readable(l, i, t, e) && (!matchEvent || (wanted.accepts(e) && t != frame))) return i;
     return -1;
 }
 
